The discovery tests that scan from several local addresses, against a continuous stream of answers, past unusable addresses or from two threads at once all use a responder that plays one workstation. A scan that mixed up order, recovery modes or answers between scans could pass them. Have these tests hear several workstations with different addresses, ports and modes, and check the whole ordered list. Also cover repeated scans of one object, simultaneous scans of two objects, and which local addresses the probes came from. The existing timing and diagnostics checks must stay as strict as they are.

The tests around a whole scan have a common weakness: the responder is scripted with the single reply `9407`, so the only correct result is the one device `127.0.0.1 1940`. That holds for the scan from two local addresses, the scan under a continuous stream of answers, the scan with unusable addresses and the two concurrent scans. With a list of one element, order means nothing, and a recovery mode attached to the wrong device cannot show.

The contract in the header is richer than that. `discover` promises one device per address and port, in the order of their first answers, and says that calls may run concurrently because it only reads the object. Someone could change how the answers of several sockets are merged, break the order or the modes, and still pass the scan from two addresses as it is written now.

The concurrent test shows the problem most clearly. Both threads expect the same single text, so a result that leaked from one scan into the other would be hidden by the removal of duplicates. To notice a leak, I need scans whose correct answers differ, and they should differ on a shared key, not just by having unrelated devices.

So I define a small scripted network once and use it in these tests. `network` holds four replies: `9407` from the responder's own address, `9407` from 127.0.0.3, `a20701` from the own address, and `940701` from 127.0.0.4. The port is little-endian in the first two bytes and the lowest bit of the third byte is the recovery mode. The expected list is therefore `127.0.0.1 1940`, `127.0.0.3 1940`, `127.0.0.1 1954 recovery`, `127.0.0.4 1940 recovery`.

The order of these replies is deliberate. The two devices of 127.0.0.1 are separated by one of 127.0.0.3, so a scan that sorted or grouped by address would put 1954 second and fail. Sorting by port would fail as well, because 1954 stands before the last 1940. With the present reply, `9407` alone, each of those faulty scans returns `127.0.0.1 1940` and passes.

I have to be sure that the order is still determined when two local addresses are probed, because the scan may read its two sockets in any interleaving. Each probe gets the replies in the same sequence, so on each socket the first device's answer precedes the second device's. Whichever socket is read first, the earliest answer of the first device then comes before the earliest answer of the second, and so on down the list. The expected list is therefore stable and needs no sorting in the test, which would weaken it.

The same argument covers the stream of answers that lasts five seconds. The responder sends the script once and then repeats it, so the four first answers arrive in script order before any repetition. If the receive buffer overflows later, only repetitions are lost. The checks that the scan takes at least 300 ms and less than 2 s stay as they are.

The probe checks deserve the same treatment. The test with two addresses examines the payload, the destination port and the senders, but the silent scan and the scan with unusable addresses only count probes. I move the detailed examination into `probeSenders` on `Responder`, which checks each probe and returns the sorted sender addresses. Comparing that list with an exact vector also fixes the number of probes, so nothing is lost by dropping the separate size assertion. In the test with unusable addresses, the result must now be exactly `127.0.0.1`, which says who sent the probe and not merely that there was one.

For repeated and concurrent scans I need the configured `AutoDiscovery` itself, not just its result. I split the construction out of `Responder::discover` into `aimed`, and `discover` calls it. The alternative is to repeat the `AutoDiscoveryTestAccess::aim` call in each test, as the concurrent test does today, but with two more tests that becomes noise. The object holds only a time-out, an optional address list and a destination, so returning it by value is fine.

The test of repeated scans runs the same object twice against `network` and expects the full list both times. If seen devices were remembered in the object, the second list would be short. It then aims the object at a second responder playing `otherNetwork`, whose replies are `940701` from the own address and `a207` from 127.0.0.3. The correct result is `127.0.0.1 1940 recovery` and `127.0.0.3 1954`. A remembered 1940 from the first network would show as the normal mode, so the shared address and port make a stale entry visible.

The concurrent scans use a helper, `scanTogether`, which starts a thread for each discovery it is given and collects the texts in the order of the arguments. Each thread writes only its own element of a vector that is sized beforehand, so the test itself has no data race. One object is scanned by three threads, and each must return the whole of `networkDevices`. Three probes must have reached the responder, which rules out a scan that borrows another's answers without asking.

Two objects aimed at the two networks are then scanned together. Here the expected lists differ, and both contain 127.0.0.1 with port 1940 in different modes. If any state were shared between the scans, one of them would gain a device or show the wrong mode. I prefer this to giving the networks wholly separate addresses, because duplicates are judged by address and port, and a collision on that key is the harder case.

The table of replies gains a few cases that isolate what the network combines, so that a failure points to its cause. `940701` followed by `9407` must stay in recovery, since the first answer decides. A recovery mode on one port or one address must not spread to the other. A one-byte datagram from 127.0.0.3, followed by a valid answer from 127.0.0.1 and then one from 127.0.0.3, must list 127.0.0.1 first, because an ignored datagram is no answer and takes no place in the order. The table already checks one port from two addresses, but with both devices in normal mode.

The cost is small. The new tests add a few scans of 500 ms each and one extra simulator process where two networks are needed. The scripts rely on several loopback sender addresses, which the table already does with 127.0.0.3; 127.0.0.4 should behave the same way on Linux, where all of 127.0.0.0/8 is loopback. No production code has to change, because the expectations follow from the documented behaviour of `discover`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -55,12 +56,33 @@
         return simulator.call("discovery_probes", {{"count", count}}).at("probes").as_array();
     }
 
-    // A scan from these local addresses whose probes go to the responder.
-    std::vector<DiscoveredDevice> discover(std::vector<std::string> localAddresses, std::int64_t timeoutMs) const
+    // The addresses that the probes received so far came from, sorted, after waiting for
+    // `count` of them; checks that each is the discovery probe, sent to this responder.
+    std::vector<std::string> probeSenders(std::size_t count) const
+    {
+        const auto received = probes(count);
+        std::vector<std::string> senders;
+        for (const auto& probe : received) {
+            EXPECT_EQ(probe.at("hex"), "caffee");
+            EXPECT_EQ(probe.at("local_port"), port);
+            senders.emplace_back(probe.at("address").as_string());
+        }
+        std::sort(senders.begin(), senders.end());
+        return senders;
+    }
+
+    // A discovery from these local addresses whose probes go to the responder.
+    AutoDiscovery aimed(std::vector<std::string> localAddresses, std::int64_t timeoutMs) const
     {
         AutoDiscovery discovery(timeoutMs);
         AutoDiscoveryTestAccess::aim(discovery, std::move(localAddresses), "127.0.0.1", port);
-        return discovery.discover();
+        return discovery;
+    }
+
+    // One scan of such a discovery.
+    std::vector<DiscoveredDevice> discover(std::vector<std::string> localAddresses, std::int64_t timeoutMs) const
+    {
+        return aimed(std::move(localAddresses), timeoutMs).discover();
     }
 
     mutable WorkstationSimulator simulator;
@@ -75,6 +97,30 @@
     }
     return result;
 }
+
+// What a scan of each of these discoveries reports when all scans run at once, each on its own thread.
+std::vector<std::vector<std::string>> scanTogether(const std::vector<const AutoDiscovery*>& discoveries)
+{
+    std::vector<std::vector<std::string>> results(discoveries.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < discoveries.size(); ++i) {
+        threads.emplace_back([&, i] { results[i] = texts(discoveries[i]->discover()); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    return results;
+}
+
+// A network of several workstations. The answers are in no order of address or port,
+// so that a scan that sorts or groups its devices is told from one that keeps their order.
+const std::vector<Reply> network{{"9407"}, {"9407", "127.0.0.3"}, {"a20701"}, {"940701", "127.0.0.4"}};
+const std::vector<std::string> networkDevices{"127.0.0.1 1940", "127.0.0.3 1940", "127.0.0.1 1954 recovery",
+                                              "127.0.0.4 1940 recovery"};
+
+// Another one, which shares an address and port with the first, but in the other mode.
+const std::vector<Reply> otherNetwork{{"940701"}, {"a207", "127.0.0.3"}};
+const std::vector<std::string> otherNetworkDevices{"127.0.0.1 1940 recovery", "127.0.0.3 1954"};
 
 // Long enough for the responder's answers to arrive, short enough to wait for in every case.
 constexpr std::int64_t answerWindowMs = 500;
@@ -114,26 +160,28 @@
         ReplyCase{"SamePortFromTwoAddresses",
                   {{"9407", "127.0.0.3"}, {"9407"}, {"9407", "127.0.0.3"}},
                   {"127.0.0.3 1940", "127.0.0.1 1940"}},
+        ReplyCase{"RecoveryAnswerFirst", {{"940701"}, {"9407"}}, {"127.0.0.1 1940 recovery"}},
+        ReplyCase{"RecoveryOnOnePort", {{"940701"}, {"a207"}}, {"127.0.0.1 1940 recovery", "127.0.0.1 1954"}},
+        ReplyCase{"RecoveryOnOneAddress",
+                  {{"9407", "127.0.0.3"}, {"940701"}},
+                  {"127.0.0.3 1940", "127.0.0.1 1940 recovery"}},
+        ReplyCase{"IgnoredDatagramTakesNoPlace",
+                  {{"94", "127.0.0.3"}, {"9407"}, {"9407", "127.0.0.3"}},
+                  {"127.0.0.1 1940", "127.0.0.3 1940"}},
+        ReplyCase{"SeveralWorkstations", network, networkDevices},
         ReplyCase{"Silence", {}, {}}),
     CaseName());
 
 TEST(Discovery, ProbesFromEveryAddressAndReportsAWorkstationHeardTwiceOnce)
 {
-    const Responder responder({{"9407"}});
+    const Responder responder(network);
 
     const auto devices = responder.discover({"127.0.0.1", "127.0.0.2"}, answerWindowMs);
 
-    EXPECT_EQ(texts(devices), std::vector<std::string>{"127.0.0.1 1940"});
-    const auto probes = responder.probes(2);
-    ASSERT_EQ(probes.size(), 2u);
-    std::vector<std::string> senders;
-    for (const auto& probe : probes) {
-        EXPECT_EQ(probe.at("hex"), "caffee");
-        EXPECT_EQ(probe.at("local_port"), responder.port);
-        senders.emplace_back(probe.at("address").as_string());
-    }
-    std::sort(senders.begin(), senders.end());
-    EXPECT_EQ(senders, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    // Both addresses hear the workstations in the same order, so the first answers
+    // come in that order however the two are interleaved.
+    EXPECT_EQ(texts(devices), networkDevices);
+    EXPECT_EQ(responder.probeSenders(2), (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
 }
 
 TEST(Discovery, AScanWithoutAnswersEndsAfterOneTimeOutHoweverManyAddresses)
@@ -148,18 +196,18 @@
     // Probed one after the other, three addresses would take 1200 ms, which
     // processor waits would not make up.
     EXPECT_LT(scan.net(), 1000ms);
-    EXPECT_EQ(responder.probes(3).size(), 3u);
+    EXPECT_EQ(responder.probeSenders(3), (std::vector<std::string>{"127.0.0.1", "127.0.0.2", "127.0.0.3"}));
 }
 
 TEST(Discovery, AScanEndsAtItsTimeOutWhileAnswersKeepArriving)
 {
-    const Responder responder({{"9407"}}, 5.0);
+    const Responder responder(network, 5.0);
 
     const auto started = std::chrono::steady_clock::now();
     const auto devices = responder.discover({"127.0.0.1"}, 300);
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
-    EXPECT_EQ(texts(devices), std::vector<std::string>{"127.0.0.1 1940"});
+    EXPECT_EQ(texts(devices), networkDevices);
     EXPECT_GE(elapsed, 300ms);
     // The answers would keep coming for five seconds.
     EXPECT_LT(elapsed, 2s);
@@ -167,16 +215,16 @@
 
 TEST(Discovery, UnusableAddressesContributeNothingAndReportNothing)
 {
-    const Responder responder({{"9407"}});
+    const Responder responder(network);
 
     testing::internal::CaptureStderr();
     // Not an address, IPv6, and an address of no interface here (binding fails, nothing is sent).
     const auto devices = responder.discover({"not an address", "::1", "192.0.2.1", "127.0.0.1"}, answerWindowMs);
     const auto diagnostics = testing::internal::GetCapturedStderr();
 
-    EXPECT_EQ(texts(devices), std::vector<std::string>{"127.0.0.1 1940"});
+    EXPECT_EQ(texts(devices), networkDevices);
     EXPECT_EQ(diagnostics, "");
-    EXPECT_EQ(responder.probes(1).size(), 1u);
+    EXPECT_EQ(responder.probeSenders(1), std::vector<std::string>{"127.0.0.1"});
 }
 
 struct AtOnceCase {
@@ -207,20 +255,45 @@
                     AtOnceCase{"NegativeTimeOutBeyondTheClock", {"127.0.0.1"}, -9'223'372'036'855}),
     CaseName());
 
+TEST(Discovery, ALaterScanOfOneObjectReportsWhatItHearsItself)
+{
+    const Responder responder(network);
+    auto discovery = responder.aimed({"127.0.0.1"}, answerWindowMs);
+
+    EXPECT_EQ(texts(discovery.discover()), networkDevices);
+    EXPECT_EQ(texts(discovery.discover()), networkDevices);
+    EXPECT_EQ(responder.probeSenders(2), (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+
+    // A device kept from the scans before would show here, or hide the changed mode.
+    const Responder other(otherNetwork);
+    AutoDiscoveryTestAccess::aim(discovery, {"127.0.0.1"}, "127.0.0.1", other.port);
+    EXPECT_EQ(texts(discovery.discover()), otherNetworkDevices);
+}
+
 TEST(Discovery, ConcurrentScansOfOneObjectEachGetTheirAnswers)
 {
-    const Responder responder({{"9407"}});
-    AutoDiscovery discovery(answerWindowMs);
-    AutoDiscoveryTestAccess::aim(discovery, {"127.0.0.1"}, "127.0.0.1", responder.port);
-
-    std::vector<DiscoveredDevice> first;
-    std::vector<DiscoveredDevice> second;
-    std::thread other([&] { second = discovery.discover(); });
-    first = discovery.discover();
-    other.join();
-
-    EXPECT_EQ(texts(first), std::vector<std::string>{"127.0.0.1 1940"});
-    EXPECT_EQ(texts(second), std::vector<std::string>{"127.0.0.1 1940"});
+    const Responder responder(network);
+    const auto discovery = responder.aimed({"127.0.0.1"}, answerWindowMs);
+
+    const auto results = scanTogether(std::vector<const AutoDiscovery*>(3, &discovery));
+
+    EXPECT_EQ(results, std::vector<std::vector<std::string>>(3, networkDevices));
+    // Each scan asked for itself.
+    EXPECT_EQ(responder.probeSenders(3), std::vector<std::string>(3, "127.0.0.1"));
+}
+
+TEST(Discovery, ConcurrentScansOfTwoObjectsKeepTheirAnswersApart)
+{
+    const Responder responder(network);
+    const Responder other(otherNetwork);
+    const auto discovery = responder.aimed({"127.0.0.1"}, answerWindowMs);
+    const auto otherDiscovery = other.aimed({"127.0.0.1"}, answerWindowMs);
+
+    const auto results = scanTogether({&discovery, &otherDiscovery});
+
+    EXPECT_EQ(results, (std::vector<std::vector<std::string>>{networkDevices, otherNetworkDevices}));
+    EXPECT_EQ(responder.probeSenders(1), std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(other.probeSenders(1), std::vector<std::string>{"127.0.0.1"});
 }
 
 } // namespace
